The test that stops the INDI server, or kills only its driver, under the imaging console runs with a single camera, always in slot 1 of the camera window. A loss in slot 2 therefore goes unchecked, and so does the effect of a loss on a camera connected beside the lost one. Run each of its situations for both slots, with a healthy camera in the other slot. That camera must stay connected and listed, and the console must be able to choose it afterwards. Users with two cameras depend on one failure leaving the other camera alone.

The loop in the console test covers four situations. `run` goes through 0, 1, 2 and 3, where `run < 2` selects a stopped server rather than a killed driver, and an odd `run` selects a preview rather than a console at rest. These are the right situations to cover, but each of them connects the INDI camera with `window.ConnectClick(1)` and sets `console.ImageSource` to "ASCOM Camera #1".

Slot 1 is fixed in the test's setup too. The function given to `TImagingConsole` returns `window.Camera(1)` for "ASCOM Camera #1" and `nullptr` for any other name. Even if the test connected a camera in slot 2, this console could not obtain it. That lookup therefore has to serve both names before any other extension makes sense.

The camera window is built for two drivers at once, and its watch goes over the slots. Two mistakes could pass unnoticed in this test: a loss in slot 2 handled or reported under the wrong number, and a loss in one slot that also lets the other camera go. With only one camera connected there is nothing beside it to damage, so the present checks cannot detect the second mistake at all.

I want to extend this test rather than write a separate one for two cameras. It already sets up the server, the console's registration as a camera consumer, the preview and the log search, and the reasons it expects do not depend on the slot. A separate test would have to repeat that setup, and the two copies could drift apart.

The smallest change to the loop is to let `run` go from 0 to 7. Runs below 4 put the INDI camera in slot 1 and the others put it in slot 2, while `other` is `3 - slot`. The server choice becomes `run % 4 < 2`, and the parity test for previewing stays as it is. The first four runs thus keep their present meaning, and a further trace names the slot, so a failure shows which camera was the lost one.

For example, run 2 today kills the driver with the console at rest and expects "[Ascom.Camera] Error, connection lost (#1): INDI driver of "CCD Simulator" ended". It does the same afterwards. Run 6 does not exist today. With the new arithmetic it gives slot 2, other slot 1, a killed driver and a console at rest, and it expects the same line with "(#2)" in place of "(#1)".

The healthy camera should not depend on the server under test, because stopping that server would then rightly take both cameras away. The built-in camera simulator suits this, since it needs neither a server nor a process. I look it up among the registered camera drivers by the end of its identifier. Taking the first registered entry would be shorter, but the order of registration is a weaker thing to rely on. If the simulator cannot be connected, an assertion stops the test before anything is killed.

A small scoped class is a good owner for this second camera. It connects the simulator when it is constructed and disconnects the slot when it is destroyed, so both slots are free for the next run, and its own slot is let go even if an assertion leaves the loop early. It also remembers the camera object that was created. Comparing that pointer with the slot's camera matters, because a slot that was dropped no longer returns the same object, and the check also asks the driver itself whether it still reads connected.

After the loss I want to pin down both sides. The lost slot must have no camera, and its Connect and Select must be enabled again, so the user can reconnect. The other slot must be untouched, the log must hold no "[Ascom.Camera] Disconnect" line for it, and its name must still be in the console's list. The log is cleared just before the server or driver goes, so a line from an earlier run cannot confuse that check.

The most practical question for a user is whether the console can go on with the remaining camera. At the end of each run I therefore set `ImageSource` to the other slot's name, let the console take one step, and compare its camera with that slot's camera. This has to follow the existing checks of `console.Status()`, since choosing a new source may change the status. One step is enough for the same kind of change today, when a later run chooses its camera after the loss in the run before.

The console then holds the simulator when the run ends, and the scoped class disconnects it. The console is registered as a consumer, so it is told to release the camera before the object is destroyed, which is the order documented for `TCameraConsumer`. It should leave the console free of a camera, as the end of a run does now. The next run chooses its own source, so a status left over from that disconnect does not reach its checks.

The cost is time: eight server starts instead of four. Each run ends soon after the loss is found, so I accept that in return for symmetric coverage. I do not add a picture taken with the simulator, because this test is about losing a camera, and an exposure would add waiting without saying more about that. The existing expectations for the console's messages stay, and they now apply to a loss in either slot.

@@ -79,6 +79,36 @@
 };
 
 std::vector<std::string> Lines() { return LogLines().Lines(); }
+
+// The name the consumers know the camera of slot `n` (1 or 2) by, and the
+// slot as the camera window's log lines tell it.
+std::string SlotCamera(int n) { return "ASCOM Camera #" + std::to_string(n); }
+std::string SlotTag(int n) { return "(#" + std::to_string(n) + ")"; }
+
+// The built-in camera simulator connected in slot `n` until the end of the
+// scope: the healthy camera beside one that is lost.
+class Bystander {
+ public:
+  Bystander(TAscomCameraSlots& window, int n) : window_(window), n_(n) {
+    for (const platform::TDriverEntry& e : platform::ListDrivers("Camera"))
+      if (e.id.find("Simulator.Camera") != std::string::npos) window_[n_].name = e.id;
+    window_.ConnectClick(n_);
+    camera_ = window_.Camera(n_);
+  }
+  ~Bystander() { window_.DisconnectClick(n_); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  // The camera it connected is still the slot's, and its driver connected.
+  bool Untouched() const {
+    return camera_ != nullptr && window_.Camera(n_) == camera_ && window_[n_].connected &&
+           camera_->Driver().Get("Connected").AsBool();
+  }
+
+ private:
+  TAscomCameraSlots& window_;
+  int n_;
+  TASCOMCamera* camera_ = nullptr;
+};
 
 }  // namespace
 
@@ -221,14 +251,16 @@
 // or the driver's end, whether the console was at rest (the camera window's
 // watch finds it: "Camera disconnected" in the log, "Error: camera
 // connection" in the status) or previewing (the exposure finds it: "Error:
-// Camera disconnected").
+// Camera disconnected"). Each slot of the camera window has its turn; the
+// healthy camera in the other slot stays connected and listed, and the
+// console can choose it after the loss.
 TEST(IndiCamera, AStoppedServerOrAnEndedDriverIsTheReasonTheConsoleGives) {
   const QStringList drivers = {"indi_simulator_ccd"};
   NOCTRA_REQUIRE_TOOL(testing_support::HaveIndi(drivers), "indiserver (or indi_simulator_ccd)", "indi-bin");
   ImagingSettingsDoc().Doc.Clear();
   TAscomCameraSlots window;
   TImagingConsole console(nullptr, [&](const std::string& n) -> TCamera* {
-    return n == "ASCOM Camera #1" ? window.Camera(1) : nullptr;
+    return n == SlotCamera(1) ? window.Camera(1) : n == SlotCamera(2) ? window.Camera(2) : nullptr;
   });
   const std::size_t consumers = CameraConsumers().size();
   CameraConsumers().push_back({[&](const std::string& n) { console.AddCamera(n); },
@@ -238,20 +270,24 @@
     const std::vector<std::string> lines = LogLines().Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  for (const int run : {0, 1, 2, 3}) {
-    const bool wholeServer = run < 2, previewing = run % 2 == 1;
+  for (const int run : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    const int slot = run < 4 ? 1 : 2, other = 3 - slot;
+    const bool wholeServer = run % 4 < 2, previewing = run % 2 == 1;
+    SCOPED_TRACE(SlotCamera(slot));
     SCOPED_TRACE(previewing ? "previewing" : "at rest");
     SCOPED_TRACE(wholeServer ? "the server stopped" : "the driver killed");
     const std::string lost = wholeServer ? "INDI server connection lost" : "INDI driver of \"CCD Simulator\" ended";
     testing_support::IndiServer server(drivers);
     ASSERT_TRUE(server.Start()) << "indiserver did not start";
-    window[1].name = IndiCameraId("127.0.0.1", server.port, "CCD Simulator");
-    window.ConnectClick(1);
-    ASSERT_NE(window.Camera(1), nullptr) << "the INDI camera did not connect";
-    console.ImageSource = "ASCOM Camera #1";
+    window[slot].name = IndiCameraId("127.0.0.1", server.port, "CCD Simulator");
+    window.ConnectClick(slot);
+    ASSERT_NE(window.Camera(slot), nullptr) << "the INDI camera did not connect";
+    const Bystander bystander(window, other);
+    ASSERT_TRUE(bystander.Untouched()) << "the built-in simulator did not connect";
+    console.ImageSource = SlotCamera(slot);
     console.ExposureTime = "5";
     console.SequenceTimer1Timer();
-    ASSERT_EQ(console.Camera(), window.Camera(1)) << console.Status();
+    ASSERT_EQ(console.Camera(), window.Camera(slot)) << console.Status();
     if (previewing) {
       console.PreviewClick(true);
       ASSERT_TRUE(WaitUntil(
@@ -272,13 +308,20 @@
         [&] {
           window.Timer1Timer();
           console.SequenceTimer1Timer();
-          return !window[1].connected;
+          return !window[slot].connected;
         },
         30));
     console.SequenceTimer1Timer();
     EXPECT_EQ(console.Camera(), nullptr);
     // The camera window logs the loss as the console does.
-    EXPECT_TRUE(logged("[Ascom.Camera] Error, connection lost (#1): " + lost));
+    EXPECT_TRUE(logged("[Ascom.Camera] Error, connection lost " + SlotTag(slot) + ": " + lost));
+    EXPECT_EQ(window.Camera(slot), nullptr);
+    EXPECT_TRUE(window[slot].connectEnabled && window[slot].selectEnabled);
+    // The other slot's camera stays, in the window and in the console's list.
+    EXPECT_TRUE(bystander.Untouched()) << SlotCamera(other) << " went with the lost camera";
+    EXPECT_FALSE(logged("[Ascom.Camera] Disconnect " + SlotTag(other)));
+    const std::vector<std::string> listed = console.CameraList.Names();
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), SlotCamera(other)) != listed.end());
     if (previewing) {
       EXPECT_FALSE(console.PreviewDown());
       EXPECT_TRUE(logged("[Imaging Console] Error: Camera disconnected: " + lost)) << LogLines().LastLine();
@@ -287,6 +330,12 @@
       EXPECT_TRUE(logged("[Imaging Console] Camera disconnected: " + lost)) << LogLines().LastLine();
       EXPECT_EQ(console.Status(), "Error: camera connection: " + lost);
     }
+    // The console goes on with the other camera when the user chooses it.
+    console.ImageSource = SlotCamera(other);
+    console.SequenceTimer1Timer();
+    ASSERT_NE(console.Camera(), nullptr) << console.Status();
+    EXPECT_EQ(console.Camera(), window.Camera(other));
+    EXPECT_TRUE(bystander.Untouched());
   }
   CameraConsumers().resize(consumers);
   Cameras().SourceSettings.clear();
